Reading a short decimal such as 0.5 or 1234567.89012345 goes through the same arbitrary-precision arithmetic as a number with hundreds of digits. Short decimals with a small power of ten should convert without that work wherever the platform's double arithmetic makes this safe. The result must stay the correctly rounded value, so that every build still reads the same number from the same text.

At present roundToDouble has one route for every input. It starts a BigNumber numerator, feeds the digits in one at a time through multiplyAdd, and then sets up a second BigNumber as the denominator. That generality is needed for long digit strings and extreme exponents. It is out of proportion for the common input: the program stores floating-point settings with eight decimals, so what comes back is usually a short number with a small negative power of ten.

For such numbers IEEE arithmetic already gives the required answer. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact doubles too, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. One multiplication or division of two exact operands is rounded once, to nearest with ties to even, and that is precisely the correctly rounded value. I keep this as a separate helper, shortToDouble, which reports whether it applies, so the big-integer code remains the answer for everything else. Tuning BigNumber instead would still leave multi-limb arithmetic in the path of a one-digit number.

Take digits "5" with exponent10 -1. Today this builds a big numerator of 5 and a big denominator before any rounding happens; with the helper it is 5.0 / 10.0, which gives 0.5. Digits "123456789012345" with exponent10 -8 become a single division by 1e8 and give the double nearest to 1234567.89012345, the same value that correct rounding demands today. Digits "9007199254740993" with exponent10 0 have 16 digits, so they fail the size test and keep the exact route, which matters because that value is a tie between two doubles.

The main hazard is excess precision. Where doubles are evaluated in a wider format, as with x87 code, the quotient can be rounded twice and land on the wrong neighbour. I therefore use the short route only when FLT_EVAL_METHOD is 0 or 1, which needs <cfloat>; other builds keep using big integers and get the same results. The single operation also follows the current floating-point rounding mode, so it still has to be checked that nothing in the program changes that from the default. The description at the top of the source speaks only of schoolbook arithmetic, so it should mention the short route as well.

Tests should compare results exactly, not within a tolerance. Useful cases sit on both sides of each limit: 15 and 16 digits, and exponents 22 and 23 as well as -22 and -23. Values such as 0.1 and 0.3, whose quotients are inexact, are worth including, and so is a negative number, to confirm that its sign survives. Since no result should differ, the existing expectations for parseDouble should hold as they are.

@@ -1,8 +1,10 @@
 // Exact decimal conversion on a small unsigned big integer. Doubles span about 2^-1074 to 2^1024,
 // so the numbers involved stay below a few thousand bits and plain schoolbook arithmetic is fast
-// enough for a handful of settings per run.
+// enough for a handful of settings per run. Short decimals, the usual case when reading, take a
+// single double operation instead where that is known to round correctly.
 #include "settings/NumberText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -200,9 +202,42 @@
 // Exponent digits beyond this are saturated; any larger exponent gives the same result.
 constexpr int64_t kExponentLimit = 1000000000;
 
+// Integers of this many decimal digits are below 2^53, and these powers of ten have an odd part
+// below 2^53, so doubles hold both exactly.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kExactPowerLimit = 22;
+constexpr double kExactPowersOfTen[kExactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where intermediate results are wider than double (x87): they would be rounded twice.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Sets value to digits × 10^exponent10 if one operation on exact operands, and so one rounding,
+// gives it; otherwise returns false.
+bool shortToDouble(const std::string& digits, int64_t exponent10, double& value)
+{
+    if (!kPlainDoubleArithmetic || digits.size() > kExactDigits)
+        return false;
+    if (exponent10 > kExactPowerLimit || exponent10 < -kExactPowerLimit)
+        return false;
+    int64_t integer = 0;
+    for (const char c : digits)
+        integer = integer * 10 + (c - '0');
+    if (exponent10 < 0)
+        value = double(integer) / kExactPowersOfTen[size_t(-exponent10)];
+    else
+        value = double(integer) * kExactPowersOfTen[size_t(exponent10)];
+    return true;
+}
+
 // Correctly rounded value of digits × 10^exponent10 (digits: no leading zeros, not empty).
 double roundToDouble(const std::string& digits, int64_t exponent10)
 {
+    double shortValue = 0.0;
+    if (shortToDouble(digits, exponent10, shortValue))
+        return shortValue;
+
     BigNumber numerator(0);
     for (const char c : digits)
         numerator.multiplyAdd(10, uint32_t(c - '0'));
